Adding a whole year of diaries with `AddDiaryByYear` treats every page as a separate addition. For each new page the book is rebuilt in year order and an open diary window is initialised again. A listener to the first `DiaryAdd` event sees only part of the year, and if it marks the entry read, the next page makes it unread again. Please make a year arrive as one unit: the book is complete before the first status change or event, and an open window refreshes once. Each new page still gets its own status and event, and `AddDiary` keeps its results.

`AddDiaryByYear` is currently a single loop that calls `AddDiary` for each row `DiaryCfg::GetDiaryByYear` returns. That is compact, but `AddDiary` is designed for one diary and carries the full cost and all the side effects of one. It writes the entry, copies the dictionary out, sorts and refills it, marks the manager dirty, sets the status, posts `DiaryAdd` and invokes `Init` on the diary window if that window is shown. A year with several new pages repeats all of this once per page.

The repetition is especially wasteful because of how entries are keyed. The key is the first five characters of the full id, and the table selects rows that contain the first five characters of the requested id. The rows of one year therefore normally share one key and so one entry. After the first page has put that entry in its place, each later page overwrites the same entry and rebuilds a book that is already in order.

Take a book that holds 1909B and 1910B, and a year whose rows are 1908B01, 1908B02 and 1908B03. Today the first row appends 1908B, and the sort moves it to the front. The second and third rows replace that entry and refill the dictionary again, although the order does not change. That makes three rebuilds, three `SetDirty` calls, three events and, with the window shown, three `Init` calls.

The cost is the smaller half of the problem. When the event for 1908B01 is posted, `diaryIdList` does not yet contain 1908B02 or 1908B03, so a listener that reads the book sees a third of the year. The comment above the post says that a listener finds the new diary, which is true for the single page but not for the year that the caller asked for.

The read flag suffers as well. Each added page writes a new `DiaryData` with `isRead` set to false. If a listener, or the refreshed window, marks 1908B as read after the first page, the second page makes it unread again. Whether the entry ends up read then depends on how many rows follow, and no caller can sensibly rely on that.

I want `AddDiaryByYear` to work in two phases. The first phase files every acceptable row into the book, after which the book is sorted once and the manager is marked dirty once. The second phase goes through the newly filed ids and announces each of them, and one window refresh follows at the end. For the example this gives one rebuild, one `SetDirty`, three events and one `Init`, and all three ids are in the list when the first event arrives.

To avoid two copies of the adding logic, I split the body of `AddDiary` into small functions: one checks the id and logs a refusal, one files the entry, one sorts, one announces and one refreshes the window. `AddDiary` then calls them in the same order as now. They can be free functions in the file's unnamed namespace, because they need only a `DiaryBookData` reference or the public singletons, so the class declaration stays as it is.

Two simpler solutions don't hold up. A flag on `AddDiary` that suppresses the refresh would alter a public signature and would still show listeners a partial year. Collecting the ids and calling `AddDiary` at the end would change nothing at all, since the filing and the announcing would still alternate. The separation has to run between those two steps.

While the sort has its own function, it can also check first whether the entries are already in year order. Adding 1911B01 to a book of 1908B, 1909B and 1910B puts the new entry at the end, where it belongs. The present lines still copy, clear and refill the dictionary for it, whereas the new ones find the order correct and return. A stable sort of a sorted sequence changes nothing, so the resulting order is the same either way.

The acceptance rules have to survive the split. `AddDiary` returns without data, then for an id already in the list, then logs an id of the wrong form, and only after that makes the books. I keep that sequence, so a refused id still creates no empty books. In the year loop, the books are likewise made only when a row has passed both checks, and a year without any acceptable row returns before the sort, the dirty mark and the refresh.

Filing inside the loop, instead of collecting ids first, also covers a repeated id. Once the first occurrence is in `diaryIdList`, `IsDiaryAdded` answers true for the second and the row is skipped, as it is today. A row of the wrong form is logged with the same text and the remaining rows continue. Such a line now appears before the events of the year instead of between them, which seems harmless to me.

The handlers run synchronously during the second phase, so I have to consider what they may do. The loop reads its own vector of ids and holds no reference into the book, so a handler may add another diary without invalidating it. A handler that reads the entry now keeps its result, because no later page is written over it. A handler that adds a later page of the same year itself finds that page already filed and does nothing, and the loop announces the page in its turn.

Some comments describe the old arrangement and need to follow. The warning about the pointer from `GetDiaryDataFromDict` says that `AddDiary` clears and refills the dictionary. That no longer happens on every call, but appending can still move the entries, so the pointer must not be kept across either adding function. The remark about who marks the manager dirty should likewise cover both functions.

Tests should pin down the unit behaviour. With several rows in the year, a `DiaryAdd` listener should find every new id through `IsDiaryAdded` at the first event, and the number of events should equal the number of new rows. A listener that calls `ReadDiary` at the first event should leave the entry read afterwards. A second call for the same year should post nothing, and an earlier year added through `AddDiary` should still move to the front of the book.

@@ -2,7 +2,9 @@
  * Keeps a diary book for each of the two characters and answers questions about what was added and
  * read. AddDiary is the main path: it checks the full id, makes the books, files an entry under
  * the five-character key, puts the book back in year order, then sets the status, posts the event
- * and refreshes an open diary window. Entries are looked up by key, while diaryIdList holds full
+ * and refreshes an open diary window. AddDiaryByYear takes a whole year through the same steps, but
+ * files every page before it announces the first, and sorts and refreshes once.
+ * Entries are looked up by key, while diaryIdList holds full
  * ids, so callers must pass the right one of the two. Lookups go through Book(), which gives null
  * without data or before the book is made.
  */
@@ -56,10 +58,65 @@
 
 // Four digits of the year, then the character letter.
 bool IsDiaryId(const std::string& id) {
-    // The length check comes first because the next line reads four characters and AddDiary cuts a
+    // The length check comes first because the next line reads four characters and DiaryKey cuts a
     // key of five.
     if (id.size() < 5) return false;
     return std::all_of(id.begin(), id.begin() + 4, [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The same check, with the error line that a refused id gets.
+bool CheckDiaryId(const std::string& id) {
+    if (IsDiaryId(id)) return true;
+    Debug::LogError("日记ID格式错误: " + id);
+    return false;
+}
+
+// The key of a checked id: "1908B01" gives "1908B".
+std::string DiaryKey(const std::string& id) { return id.substr(0, 5); }
+
+// Puts a checked id into the list and its entry, unread, under the key. A new key goes to the end
+// of the book, so SortByYear has to follow once the last id is filed.
+void FileDiary(DiaryBookData& book, const std::string& id) {
+    const std::string key = DiaryKey(id);
+    // "1908B01" gives the order 1908; std::stoi cannot fail here because IsDiaryId has checked the
+    // four digits. Ids with the same first five characters share one entry, and each newly added
+    // one makes it unread again.
+    book.diaryDatas[key] = DiaryData{key, false, std::stoi(id.substr(0, 4)), DiarySaveManager::GetDiaryChapter(key)};
+    book.diaryIdList.push_back(id);
+}
+
+// The book's order is the order of insertion, so sorting means copying the entries out, clearing
+// the dictionary and putting them back. Adding 1908B to a book with 1909B and 1910B moves it from
+// the end to the front. The stable sort leaves entries of one year in their present order.
+void SortByYear(OrderedDict<DiaryData>& entries) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.second.order < b.second.order; };
+    // Pages of a year already in the book, and a new latest year, need no rebuilding.
+    if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+    std::vector<std::pair<std::string, DiaryData>> sorted(entries.begin(), entries.end());
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    entries.clear();
+    for (auto& [key, entry] : sorted) entries[key] = std::move(entry);
+}
+
+// Sets the status of a filed id and posts its event. Called after the book is complete, so a
+// listener that reads the book, the status or PlayerData finds the new diary.
+void AnnounceDiary(const std::string& id, const std::string& tipId, Gender gender, DiaryType diaryType) {
+    DiaryTipArgs args{id, "Level" + DiaryKey(id), tipId, gender};
+    // Both types set the same status under the full id; only Tip also leaves the tip's arguments
+    // in PlayerData.
+    if (diaryType == DiaryType::Tip) {
+        DiaryStatusSaveManager::Instance().SetStatus(id, 2, true);
+        PlayerData::Instance().diaryDatas[id] = args;
+    } else if (diaryType == DiaryType::None) {
+        DiaryStatusSaveManager::Instance().SetStatus(id, 2, true);
+    }
+    GameEventCenter::PostEvent(EventId::DiaryAdd, args);
+}
+
+// Builds the page of an open diary window again; a closed window is left alone.
+void RefreshDiaryWindow() {
+    if (!GUIControl::IsWindowShow(ScreenName::Diary)) return;
+    if (KeshWindow* window = GUIControl::GetWindow(ScreenName::Diary)) window->Invoke("Init", 0);
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
 OrderedDict<DiaryData>* DiarySaveManager::GetDiaryDict(Gender gender) {
     DiaryGameData* data = Data();
     if (!data) return nullptr;
-    // Making the empty books does not mark the manager dirty; AddDiary does that once it has put
-    // an entry in.
+    // Making the empty books does not mark the manager dirty; AddDiary and AddDiaryByYear do that
+    // once they have put an entry in.
     if (!data->diaryBookDataB || !data->diaryBookDataG) {
         if (!data->diaryBookDataB) data->diaryBookDataB.emplace();
         if (!data->diaryBookDataG) data->diaryBookDataG.emplace();
@@ -102,8 +159,8 @@
     return book && std::find(book->diaryIdList.begin(), book->diaryIdList.end(), id) != book->diaryIdList.end();
 }
 
-// The pointer leads into the book's dictionary, which AddDiary clears and refills, so it must not
-// be kept across that call.
+// The pointer leads into the book's dictionary, whose entries may move when a diary is added, so it
+// must not be kept across AddDiary or AddDiaryByYear.
 const DiaryData* DiarySaveManager::GetDiaryDataFromDict(const std::string& key, Gender gender) const {
     if (!IsUnlockDiary(key, gender)) return nullptr;
     return &Book(gender)->diaryDatas.find(key)->second;
@@ -131,50 +188,37 @@
 
 void DiarySaveManager::AddDiary(const std::string& id, const std::string& tipId, Gender gender, DiaryType diaryType) {
     // Adding a full id a second time changes nothing and posts no event.
-    if (!Data() || IsDiaryAdded(id, gender)) return;
-    if (!IsDiaryId(id)) {
-        Debug::LogError("日记ID格式错误: " + id);
-        return;
-    }
+    if (!Data() || IsDiaryAdded(id, gender) || !CheckDiaryId(id)) return;
     GetDiaryDict(gender);  // both books exist from here on
     DiaryBookData& book = *Book(gender);
-    const std::string key = id.substr(0, 5);
-    // "1908B01" gives the key "1908B" and the order 1908; std::stoi cannot fail here because
-    // IsDiaryId has checked the four digits. Ids with the same first five characters share one
-    // entry, and each newly added one makes it unread again.
-    book.diaryDatas[key] = DiaryData{key, false, std::stoi(id.substr(0, 4)), GetDiaryChapter(key)};
-    book.diaryIdList.push_back(id);
-
-    // The book's order is the order of insertion, so sorting means copying the entries out,
-    // clearing the dictionary and putting them back. Adding 1908B to a book with 1909B and 1910B
-    // moves it from the end to the front. The stable sort leaves entries of one year in their
-    // present order.
-    std::vector<std::pair<std::string, DiaryData>> entries(book.diaryDatas.begin(), book.diaryDatas.end());
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    book.diaryDatas.clear();
-    for (auto& [k, entry] : entries) book.diaryDatas[k] = std::move(entry);
-    SetDirty();
-
-    DiaryTipArgs args{id, "Level" + key, tipId, gender};
-    // Both types set the same status under the full id; only Tip also leaves the tip's arguments
-    // in PlayerData.
-    if (diaryType == DiaryType::Tip) {
-        DiaryStatusSaveManager::Instance().SetStatus(id, 2, true);
-        PlayerData::Instance().diaryDatas[id] = args;
-    } else if (diaryType == DiaryType::None) {
-        DiaryStatusSaveManager::Instance().SetStatus(id, 2, true);
-    }
-    // Posted after the book, the status and PlayerData are up to date, so a listener that reads
-    // them finds the new diary.
-    GameEventCenter::PostEvent(EventId::DiaryAdd, args);
-    if (GUIControl::IsWindowShow(ScreenName::Diary))
-        if (KeshWindow* window = GUIControl::GetWindow(ScreenName::Diary)) window->Invoke("Init", 0);
+    FileDiary(book, id);
+    SortByYear(book.diaryDatas);
+    SetDirty();
+
+    AnnounceDiary(id, tipId, gender, diaryType);
+    RefreshDiaryWindow();
 }
 
 void DiarySaveManager::AddDiaryByYear(const std::string& id, Gender gender) {
-    // Each row takes the full AddDiary path, so rows added before are skipped and each new one
-    // posts its own event.
-    for (const auto& row : DiaryCfg::GetDiaryByYear(id)) AddDiary(row->id, "", gender, DiaryType::None);
+    if (!Data()) return;
+    // The rows of a year normally share one entry. All of them are filed before the first is
+    // announced, so a listener sees the whole year, and an entry it marks read is not made unread
+    // again by the next row.
+    std::vector<std::string> newIds;
+    for (const auto& row : DiaryCfg::GetDiaryByYear(id)) {
+        // Rows added before are skipped; a refused row does not stop the others.
+        if (IsDiaryAdded(row->id, gender) || !CheckDiaryId(row->id)) continue;
+        GetDiaryDict(gender);  // makes the books when this is the first diary
+        FileDiary(*Book(gender), row->id);
+        newIds.push_back(row->id);
+    }
+    if (newIds.empty()) return;
+    SortByYear(Book(gender)->diaryDatas);
+    SetDirty();
+
+    // Each new row still posts its own event; the window is refreshed once for all of them.
+    for (const std::string& newId : newIds) AnnounceDiary(newId, "", gender, DiaryType::None);
+    RefreshDiaryWindow();
 }
 
 void DiarySaveManager::ReadDiary(const std::string& key, Gender gender) {
